Removing a fold, or making an edit that removes one or changes the number of lines above one, recomputes the hidden line intervals of the whole document. In a file with many folds, unfolding one small block or pressing Enter near the end therefore does work for folds that the change never reached. Make the interval upkeep in `TCollapsedRanges` cost less: folds before the change should not have their intervals rebuilt without need, and copying a set of folds should be cheaper too. Hidden lines and the results of `TextChanged` must stay as they are.

`TCollapsedRanges` keeps two things in step: the sorted folds in `FList` and the merged hidden line intervals in `FDiaps`. The intervals answer every visibility question, and both the viewport and the printer ask `IsLineVisible` about individual lines, so they have to be right after each change. The cost I want to reduce is that of keeping them right, because it is paid while the user types and unfolds.

Today `RebuildDiaps` is the only way to bring the intervals up to date after a fold goes or moves. It clears `FDiaps` and calls `AddDiap` for every fold from index 0. `Delete` calls it after removing a single fold, and `TextChanged` calls it whenever a fold goes or a surviving fold moves with a nonzero `LineChange`. Neither tells it where the change happened, so it starts from the beginning each time.

Most of that work is wasted. Removing one fold can only affect the merged interval that contained its hidden lines. An edit leaves every fold that ends before `Pos` alone, because the loop skips it when `r->FEnd < Pos`. If code unfolds many blocks one at a time through `Delete`, the total work grows with the square of the number of folds, even when those folds lie far apart.

For `Delete` I can stay local. I take the hidden range of the fold before it goes and find the interval that contains its first hidden line. I remove that interval and add back the folds that still lie in it. `FList` is sorted by first line, so those folds are neighbours of `Index`: some may lie before it, down to the start of the interval, and some from `Index` on, as long as their hidden lines start before the interval ends. A fold of one line hides nothing, so removing it leaves the intervals alone.

Take four folds given as first line and line count: 10 and 5, 20 and 10, 22 and 3, 40 and 4. The third is nested in the second, so the intervals are [11, 15), [21, 30) and [41, 44). With the present code, `Delete(1)` clears all three and adds the three remaining folds again. With the new code, only [21, 30) is taken out, the nested fold puts [23, 25) in its place, and the other two intervals are not recomputed. Both ways give [11, 15), [23, 25) and [41, 44).

`TextChanged` is different, because every fold after the edit can move, so the tail of the intervals has to be rebuilt anyway. What I can keep is the part before it. The loop runs from the last fold to the first, so the last value it stores in `first` is the lowest index whose hidden lines change. I also store that fold's line before `LineChange` is applied, because `FDiaps` still describes the old lines when I look up where to cut.

With the same four folds, suppose a line break goes in after the second fold ends and before the fourth starts, so `Count` is 1 and `LineChange` is 1. Today all four folds are added again. In the new code `first` is 3 and `firstLine` is 40, `NextAt(41)` finds [41, 44), the list is truncated there, and only the fourth fold is added, now at line 41, which gives [42, 45). The result is `true` either way.

The delicate case is an interval shared by a fold the edit leaves alone and one it moves. A fold at line 10 with 5 lines hides [11, 15), and one at line 14 with 4 lines hides [15, 18), so they merge into [11, 18). If only the second moves down by a line, cutting that interval would also lose the hidden lines of the first. `FirstFoldOf` therefore walks back from the changed fold while earlier folds start inside the cut interval. Both folds are then added again, and the result is [11, 15) and [16, 19). The opposite case also works: when lines are removed and a moved fold now touches a kept interval, `TRangeList::Add` merges the two as it always has.

The rebuild itself can also do less per fold. Today each nested fold goes into the list separately, where it is inserted and then merged away. Since the folds are sorted, `AddFolds` can gather ranges that overlap or touch into one run and hand each run to the list once. The list still does the final merging, so a range that does not continue the current run is simply added as a separate range.

I considered shifting the later intervals in place when no fold goes. `TRangeList::ContentChanged` looks close, but it drops a range that the position touches, and two intervals can be a single line apart, so it could lose a valid one. Writing spans through `ItemData` would go against the rule that a span changes only through its list. Cutting and re-adding the tail uses only operations that the list already offers for this.

`Assign` has a smaller version of the same waste: it calls `Add` for each copy, which updates the intervals fold by fold. I put the copies straight into `FList` and call `RebuildDiaps` once at the end, which is now a single `AddFolds` over all folds. Copying the source's intervals would be cheaper still, but deriving them from the folds just copied keeps one rule for both, and `Assign` is probably not called per keystroke. `AddDiap` takes the same `HiddenBy` range, so the rule for what a fold hides is shared.

The results of `TextChanged` must not shift. It returns `true` today when a fold is dropped or when a reached fold survives with a nonzero `LineChange`. These are exactly the cases that set `first`, so returning `false` while `first` is still -1 matches. `Dropped` is set in the same branch as before, and `FValide` is still cleared before either decision. The scan over all folds stays as well: an outer fold can end after the folds nested in it, so the ends are not in order and the loop cannot stop early.

Tests should compare `HiddenLines()` with intervals worked out by hand and call `CheckInvariants()` after each step. The cases worth fixing are deleting an outer fold with a nested one inside, deleting the nested one, deleting a one-line fold, and moving the second of two folds that share a merged interval. An edit that drops a fold in the middle with `LineChange` 0 should leave the intervals before and after it as they were, and a removal of lines that brings two folds together should merge their intervals.

@@ -1,4 +1,44 @@
 #include "engine/memo/layout/collapsedranges.h"
+
+#include <algorithm>
+
+namespace {
+
+using TFoldList = TSortedList<std::unique_ptr<TCollapsedRange>>;
+
+// The lines a fold hides; a range of no size for a fold of one line.
+TRange HiddenBy(const TCollapsedRange &Fold)
+{
+    return TRange(Fold.Line() + 1, Fold.Line() + Fold.LineCount());
+}
+
+// Index of the first fold that starts inside Diap, looking back from Index.
+int FirstFoldOf(TFoldList &Folds, const TRange &Diap, int Index)
+{
+    while (Index > 0 && HiddenBy(*Folds.Items(Index - 1)).StartPos() >= Diap.StartPos())
+        --Index;
+    return Index;
+}
+
+// Adds the hidden lines of the folds From .. To - 1; folds that overlap or touch go in as one.
+void AddFolds(TFoldList &Folds, TRangeList<> &Diaps, int From, int To)
+{
+    TRange run;
+    for (int i = From; i < To; ++i) {
+        const TRange next = HiddenBy(*Folds.Items(i));
+        if (run.Size() > 0 && next.StartPos() >= run.StartPos() && next.StartPos() <= run.EndPos()) {
+            run = TRange(run.StartPos(), std::max(run.EndPos(), next.EndPos()));
+        } else if (next.Size() > 0) {
+            if (run.Size() > 0)
+                Diaps.Add(run);
+            run = next;
+        }
+    }
+    if (run.Size() > 0)
+        Diaps.Add(run);
+}
+
+} // namespace
 
 TCollapsedRange::TCollapsedRange(int ALine, int APos, int AEnd, int ALineCount)
     : FLine(ALine), FPos(APos), FEnd(AEnd), FLineCount(ALineCount), FValide(true)
@@ -23,8 +63,9 @@
 void TCollapsedRanges::AddDiap(const TCollapsedRange &Range)
 {
     // A fold of one line hides nothing; an empty interval would only clutter the list.
-    if (Range.FLineCount > 1)
-        FDiaps.Add(TRange(Range.FLine + 1, Range.FLine + Range.FLineCount));
+    const TRange hidden = HiddenBy(Range);
+    if (hidden.Size() > 0)
+        FDiaps.Add(hidden);
 }
 
 void TCollapsedRanges::Add(std::unique_ptr<TCollapsedRange> Range)
@@ -46,15 +87,24 @@
 {
     if (Index < 0 || Index >= Count())
         return;
+    const TRange gone = HiddenBy(*FList.Items(Index));
     FList.Delete(Index);
-    RebuildDiaps();
+    const int at = gone.Size() > 0 ? FDiaps.RangeAt(gone.StartPos()) : -1;
+    if (at < 0)
+        return;
+    // Only the interval that held the fold can change; the folds left in it make it anew.
+    const TRange diap = FDiaps[at];
+    FDiaps.Delete(at);
+    int to = Index;
+    while (to < Count() && HiddenBy(*FList.Items(to)).StartPos() < diap.EndPos())
+        ++to;
+    AddFolds(FList, FDiaps, FirstFoldOf(FList, diap, Index), to);
 }
 
 void TCollapsedRanges::RebuildDiaps()
 {
     FDiaps.Clear();
-    for (int i = 0; i < Count(); ++i)
-        AddDiap(*FList.Items(i));
+    AddFolds(FList, FDiaps, 0, Count());
 }
 
 TCollapsedRange *TCollapsedRanges::GetCollapsed(int aLine) const
@@ -80,13 +130,16 @@
     for (int i = 0; i < Source.Count(); ++i) {
         auto copy = std::make_unique<TCollapsedRange>();
         copy->CopyFrom(*Source.Ranges(i));
-        Add(std::move(copy));
+        FList.Add(std::move(copy));
     }
+    RebuildDiaps();
 }
 
 bool TCollapsedRanges::TextChanged(int Pos, int Count, int LineChange, bool *Dropped)
 {
-    bool rebuild = false;
+    // The lowest fold whose hidden lines change, and its line before the change.
+    int first = -1;
+    int firstLine = 0;
     if (Dropped)
         *Dropped = false;
     for (int i = this->Count() - 1; i >= 0; --i) {
@@ -94,9 +147,13 @@
         if (r->FEnd < Pos)
             continue;
         r->FValide = false;
-        if (r->FPos < Pos || r->FPos < Pos - Count) {
+        const bool drop = r->FPos < Pos || r->FPos < Pos - Count;
+        if (drop || LineChange != 0) {
+            first = i;
+            firstLine = r->FLine;
+        }
+        if (drop) {
             FList.Delete(i);
-            rebuild = true;
             if (Dropped)
                 *Dropped = true;
             continue;
@@ -104,12 +161,17 @@
         r->FPos += Count;
         r->FEnd += Count;
         r->FLine += LineChange;
-        if (LineChange != 0)
-            rebuild = true;
     }
-    if (rebuild)
-        RebuildDiaps();
-    return rebuild;
+    if (first < 0)
+        return false;
+    // The intervals before the first changed fold stay; one it shares with earlier folds goes.
+    const int cut = FDiaps.NextAt(firstLine + 1);
+    if (cut >= 0) {
+        first = FirstFoldOf(FList, FDiaps[cut], first);
+        FDiaps.Truncate(cut);
+    }
+    AddFolds(FList, FDiaps, first, this->Count());
+    return true;
 }
 
 void TCollapsedRanges::CheckInvariants() const
